The clip table test should report a mistyped video number as a failed check. Today a number with an out-of-range tens digit is used as an array index unchecked, and a missing clip 10, 21 or 92 is dereferenced as null. Either can crash the run and hide the message that names the faulty entry.

The content type check takes `tens(row.video)`, casts it to `std::size_t` and indexes `typeOfTens` with it straight away. The three start offset checks call `findClip` and read `seekSeconds` through the returned pointer in the same expression. Both rely on the table being correct, which is exactly what this test is meant to find out. `std::array::operator[]` does no bounds check, and `findClip` is declared to return `nullptr` for a video the table does not hold.

Take a row where 51 is mistyped as 510. `tens` divides by ten and gives 51, so the present line reads far beyond the array, which is undefined behaviour. It may crash, or it may compare `contentType` with garbage. A row of -21 gives -2, which the cast turns into a huge index. With the new lines, 510 fails the check that the digit is below `typeOfTens.size()`, and -21 fails the check that it is at least 1. The array is not read in either case, and the trace names the video. The lower bound is 1 because the tens digit 0 stands for no clip, so a video such as 5 is also rejected by its number.

For the lookups, suppose 21 is mistyped as 12. `findClip(21)` then returns `nullptr`, and the present line dereferences it. The new loop fails on `EXPECT_NE` under the trace "video 21", skips the offset comparison and goes on to 92. For a correct table the expected offsets stay 0, 319 and 268.

`ASSERT_NE` and similar would also prevent the bad accesses, but they leave the test at the first fault. I prefer `EXPECT_` checks with a guard, because a person correcting a table wants to see the other faults in the same run. `typeOfTens.at()` would throw instead of reading out of bounds, but that ends the test body as well and gives a less useful message. The change stays within the test, since the tables and `findClip` already behave as declared.

@@ -75,7 +75,15 @@
         const ClipRow& row = ClipTable[i];
         SCOPED_TRACE("video " + std::to_string(row.video));
         EXPECT_EQ(row.clipIndex, static_cast<int32_t>(i));
-        EXPECT_EQ(row.contentType, typeOfTens[static_cast<std::size_t>(tens(row.video))]);
+        // A mistyped number may have no entry in typeOfTens, so the digit is checked before it is
+        // used as an index. Digit 0 stands for no clip.
+        const int digit = tens(row.video);
+        const int digitEnd = static_cast<int>(typeOfTens.size());
+        EXPECT_GE(digit, 1);
+        EXPECT_LT(digit, digitEnd);
+        if (digit >= 1 && digit < digitEnd) {
+            EXPECT_EQ(row.contentType, typeOfTens[static_cast<std::size_t>(digit)]);
+        }
         EXPECT_GE(row.seekSeconds, 0);
         EXPECT_LT(row.seekSeconds, 1000);
         // Compares addresses, so a second row with the same number would fail here.
@@ -84,9 +92,16 @@
     }
     // One training clip and two clips for each of eight tens digits.
     EXPECT_EQ(videos.size(), 17u);
-    EXPECT_EQ(findClip(10)->seekSeconds, 0);
-    EXPECT_EQ(findClip(21)->seekSeconds, 319);
-    EXPECT_EQ(findClip(92)->seekSeconds, 268);
+    // Video number and start offset. A missing clip fails here and the other lookups still run.
+    const std::array<std::array<int32_t, 2>, 3> knownOffsets = {{{10, 0}, {21, 319}, {92, 268}}};
+    for (const auto& [video, seekSeconds] : knownOffsets) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        const ClipRow* found = findClip(video);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->seekSeconds, seekSeconds);
+        }
+    }
     for (int32_t missing : {0, 11, 23, 93, -21, 100}) EXPECT_EQ(findClip(missing), nullptr) << missing;
 }
 
